The console's log messages about device changes, image selection and ignored worker reports are hard to read. Device events are labelled "WinEvent" after a blank line, although the same events also come from Linux. A refused image is reported as "Image file not exist" without saying which image remains selected. An ignored report shows a bare kind number and gives the same reason whether or not the slot has a running worker. Please reword these messages so that someone reading the log can tell what happened and why. Log levels and the console's behaviour must stay as they are.

These messages are the text a maintainer reads when a station misbehaves, and several of them need the source beside them to be understood. The decisions around them are sound: the right branches return, the right signals are emitted. Only the wording and the facts put into the text need work, so I keep every condition, return value and log level and change just what is written.

The device-change messages are the simplest case. Each literal starts with "\n", so the text is pushed onto a line of its own, away from whatever prefix the log puts in front of a message. The label "WinEvent" is also wrong for half the platforms: the Linux device monitor passes the same numbers to this handler. I replace the label with "Device change:" and state the event plainly. The nodes-changed message also says that the console now looks for boards, because scan() follows directly.

The image refusals have a different gap. When a file is missing, the log says "Image file not exist" and the path; when it does not load, it says "Image file invalid:" and the path; when a worker runs, it says that the image is not changed. None of them tells what will be burned from then on, which is the question a reader has after a refused choice. The answer is at hand in m_imagePath, which is assigned only after a successful load.

I therefore build all three texts in one small function that takes the refused path, the reason and the path still selected. Three separately worded messages could each get the extra information, but they would soon differ again. An empty selected path is a normal state, since no image has loaded at first, so the function then writes "no image is selected" instead of a pair of empty quotes.

For example, suppose "/img/small.img" is selected and the operator picks "/img/junk.img", which does not load. At present the log holds: Image file invalid: "/img/junk.img". With the new text it holds: Image "/img/junk.img" not taken, it is no valid image; "/img/small.img" stays selected. If the same file is picked first after start, the message ends with "no image is selected". In both cases the message stays at critical level and imageInvalid is still emitted afterwards.

After a successful load, six debug messages list the header, with labels such as "Soc type:" and "Meta count:". I turn them into one message, so the fields of one image stay together and a search for "Image selected:" finds them all. The debug message before load() stays a separate one, because it shows which file was being read if the load itself goes wrong. Only its wording changes.

Joining the fields needs care with empty ones. The present messages stream each QString separately, so an empty version appears as a pair of quotes. In an unquoted sentence it would simply vanish and leave a stray comma. I write "not given" for an empty text field. The values are passed to a single multi-argument arg() call, so a version that happens to contain "%4" is not replaced by a later value, which chained arg() calls would risk.

The ignored-report warning is the one that misleads. It prints the numeric kind, and for every refusal it says that the sender is not the running worker of the slot. There are really two situations: another process is the slot's worker, or the slot has no running worker at all, for example because it has already ended. A sender of 0 means that the platform does not name the process, so "from process 0" points the reader at a process that does not exist.

Take a result report "ZEL_0#1_TOOL" from process 1234 when slot 0 has no running worker. Today the line reads: Ignored report 4 ZEL_0#1_TOOL from process 1234 , which is not the running worker of slot 0. The space before the comma comes from QDebug's automatic spacing. The new line reads: Ignored result report ZEL_0#1_TOOL from process 1234: slot 0 has no running worker. With a sender of 0 it says "an unnamed process" instead. I use nospace() here and write the separators myself, so the punctuation is under control.

To choose the reason I ask m_launcher->isRunning(slot) after acceptReport() has refused the report. That only reads state, so the refusal itself is unaffected, and the early return remains. I considered putting the reason into acceptReport(), but that would change the launcher's interface for the sake of one sentence. A kind the console does not know keeps its number, as in "report of kind 7", because the number is then the only clue there is.

Two side effects deserve attention. The image refusals now use noquote() with the quotes written into the text, so QDebug no longer escapes unusual characters in their paths; for a log meant for people I accept that. Also, anything that searches the console's log for the old phrases would stop matching. I expect that nothing depends on them, but searching the scripts and the tests for "WinEvent" and "Image file" still has to be done.

A test can install a message handler and check a few texts. It should pin down that a junk file chosen after a good one yields a message naming both paths, and that the same junk file chosen first yields "no image is selected". A third case sends a result report to a slot without a worker, with sender 0, and expects "an unnamed process" and "has no running worker". The return value of loadImage() and the slot's state should be asserted next to the texts, to show that only the wording differs.

@@ -37,6 +37,44 @@
     return static_cast<int>(static_cast<double>(value) / fileSize * 100);
 }
 
+// Why a chosen image was not taken, and which one is burned from now on.
+QString refusalText(const QString &path, const QString &why, const QString &selected)
+{
+    const QString kept = selected.isEmpty()
+        ? QStringLiteral("no image is selected")
+        : QStringLiteral("\"%1\" stays selected").arg(selected);
+    return QStringLiteral("Image \"%1\" not taken, %2; %3").arg(path, why, kept);
+}
+
+// The header of a loaded image in one line; an empty field reads "not given".
+QString imageSummary(const FirmwareImage &image)
+{
+    const auto field = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("not given") : text;
+    };
+    return QStringLiteral("SoC %1, board %2, version %3, storage %4 with ID %5, FWC count %6")
+        .arg(field(image.platform()), field(image.product()), field(image.version()),
+             field(image.mediaType()), field(image.mediaId()),
+             QString::number(image.fwcCount()));
+}
+
+// A worker's report as the log names it; an unknown kind keeps its number.
+QString reportName(quint32 kind)
+{
+    switch (kind) {
+    case ReportProgress:
+        return QStringLiteral("progress report");
+    case ReportWaiting:
+        return QStringLiteral("waiting report");
+    case ReportResumed:
+        return QStringLiteral("resumed report");
+    case ReportResult:
+        return QStringLiteral("result report");
+    default:
+        return QStringLiteral("report of kind %1").arg(kind);
+    }
+}
+
 } // namespace
 
 BurnSession::BurnSession(int slotCount, BoardLister listBoards, BoardChecker checkBoard,
@@ -62,13 +100,13 @@
 {
     switch (event) {
     case DeviceArrival:
-        qDebug() << "\nWinEvent: Some device arrival";
+        qDebug() << "Device change: a device was plugged in";
         break;
     case DeviceRemoveComplete:
-        qDebug() << "\nWinEvent: Some device removed";
+        qDebug() << "Device change: a device was removed";
         break;
     case DeviceNodesChanged:
-        qDebug() << "\nWinEvent: Some device changed";
+        qDebug() << "Device change: the device list changed, looking for boards";
         scan();
         break;
     default:
@@ -116,18 +154,21 @@
 bool BurnSession::loadImage(const QString &path)
 {
     if (!isIdle()) {
-        qWarning() << "Image not changed while boards burn:" << path;
+        qWarning().noquote() << refusalText(path, QStringLiteral("a worker is still running"),
+                                            m_imagePath);
         return false;
     }
     if (!QFileInfo::exists(path)) {
-        qCritical() << "Image file not exist" << path;
+        qCritical().noquote() << refusalText(path, QStringLiteral("the file does not exist"),
+                                             m_imagePath);
         return false;
     }
     // Loaded aside: a file that is no image leaves the selected one whole.
     auto image = std::make_unique<FirmwareImage>(path);
-    qDebug() << "Parse the image header from" << path;
+    qDebug() << "Reading the image header of" << path;
     if (image->load() != 0) {
-        qCritical() << "Image file invalid:" << path;
+        qCritical().noquote() << refusalText(path, QStringLiteral("it is no valid image"),
+                                             m_imagePath);
         emit imageInvalid();
         return false;
     }
@@ -136,12 +177,7 @@
     m_imageName = displayName(path);
     m_imageIdentity = imageIdentity(*m_image);
     SettingsStore::instance()->setImagePath(path);
-    qDebug() << "Soc type:" << m_image->platform();
-    qDebug() << "Board type:" << m_image->product();
-    qDebug() << "Image version:" << m_image->version();
-    qDebug() << "Storage type:" << m_image->mediaType();
-    qDebug() << "Storage ID:" << m_image->mediaId();
-    qDebug() << "Meta count:" << m_image->fwcCount();
+    qDebug().noquote() << "Image selected:" << imageSummary(*m_image);
     emit imageLoaded();
 
     // Boards bound while no usable image was chosen.
@@ -197,8 +233,13 @@
     // A worker of another console, or one that ended, speaks of a burn this
     // slot does not show.
     if (!m_launcher->acceptReport(slot, senderPid)) {
-        qWarning().noquote() << "Ignored report" << kind << payload << "from process" << senderPid
-                             << ", which is not the running worker of slot" << slot;
+        const QString sender = senderPid == 0 ? QStringLiteral("an unnamed process")
+                                              : QStringLiteral("process %1").arg(senderPid);
+        const QString reason = m_launcher->isRunning(slot)
+            ? QStringLiteral("another process is the worker of slot %1").arg(slot)
+            : QStringLiteral("slot %1 has no running worker").arg(slot);
+        qWarning().noquote().nospace() << "Ignored " << reportName(kind) << ' ' << payload
+                                       << " from " << sender << ": " << reason;
         return;
     }
     switch (kind) {
